ProcessRound is documented to load the program and link the tasks on its first call, and to let a second blinky come and go on later calls. Today later calls only advance a counter, so the process list never changes after start-up. The fixture therefore cannot show whether a debugger's process window follows a process that appears or disappears, or tells apart two processes with the same name at different load addresses. Please make the second blinky come and go, as its own process with its own code and data, freshly loaded each time it appears. The first blinky must carry on undisturbed.

The header promises two things about ProcessRound: the first call loads the program and links the tasks, and later calls let a second blinky come and go. The function does only the first. The setup block is guarded by `!g_processRounds++`, so it runs on the first call, and what remains for later calls is one increment of the first word of `g_dataArea`. The list that Link builds from init_task, init, kthreadd and blinky therefore stays as it is for the whole run.

That matters because this list is what the debugger's process window reads. With a fixed list, a window that reads the tasks once and never refreshes looks just as correct as one that keeps up. Two tasks named blinky with different load addresses are also a useful case, since a debugger that matches a process by its command name alone would give both the same base.

The storage stands in the way first. There is one code area of 256 bytes and one data area of 128 bytes, and LoadFlat writes to these two directly. Calling it for a second task would reset the first blinky's data and give both descriptors the same addresses. I give both areas a leading dimension of two and pass LoadFlat the index of the copy to fill. The existing names stay, and index 0 starts where the symbols start now, so anything that finds the first image by symbol address still finds it. `g_tasks` and `g_mms` each grow by one element.

For the list, I could call Link again with an array of four or five tasks. That would rewrite every task's pointers each time, including those of tasks that have not changed. Inserting just before init_task and taking out a single entry touches only the neighbours, and is closer to how a real task list changes. Append fills in the new task's own pointers before its neighbours point to it, and StartSecond sets the pid, name, image and descriptor before it calls Append. In source order, a task is thus complete by the time a walk can reach it.

The timing can come from the existing round counter, without another state variable. After the increment, the counter modulo twice SECOND_ROUNDS gives a phase: the task arrives when the phase equals SECOND_ROUNDS and leaves when it is zero. With 256 rounds for each half, the list keeps its present four entries for the first 255 calls. That suits anything that looks shortly after start-up, but how long a round takes depends on the main loop, so whether 256 is a comfortable pace still has to be checked on the fixture.

Call 256 is a good example. Today it adds one to the first blinky's counter, and a walk from init_task yields swapper, init, kthreadd and blinky with pid 42. With the change, the same call also loads the second image, and the walk yields a fifth entry, blinky with pid 43, whose `start_code` lies 256 bytes above the first one's because the two code areas are adjacent. Its own counter goes up once in that call. On call 512 today, again only the first counter moves. With the change, that call also takes pid 43 out, so the walk is back to four entries, and the second counter stands still.

Counter wrap needs some care, because the setup block runs again once the counter has returned to zero. Since 256 is a power of two, the call that wraps the counter to zero also has phase zero, so it removes the second task, and the next call links the four tasks afresh. A period that does not divide the counter's range could relink while the second task is present and later unlink a task that is no longer in the list. I note that condition beside the constant.

When the second blinky returns on call 768, LoadFlat copies its data and clears its bss again, so its count starts from the file's initial value and not from where the previous run ended. I keep pid 43 for every appearance, which keeps the expected list easy to state. The cost is RAM: 384 bytes for the second image, plus one task and one descriptor. That is probably affordable, but the link should confirm it.

A test should walk the list in both directions after calls 255, 256, 511 and 512 and expect four, five, five and four tasks. It should also check that the two descriptors hold different addresses, that the first counter rises by one on every call throughout, and that the second counter starts over on call 768.

@@ -1,6 +1,7 @@
 /* The fixture's processes (process.h): swapper (init_task), init, the kernel thread
  * kthreadd, and blinky, a flat-format program copied from flash to RAM: its 64-byte header
- * right before its code, its data in a block of its own. */
+ * right before its code, its data in a block of its own. A second blinky, loaded at other
+ * addresses, comes and goes. */
 #include "process.h"
 
 static const uint8_t g_blinkyFlat[] = {
@@ -8,11 +9,14 @@
 };
 
 struct task_struct init_task;
-static struct task_struct g_tasks[3];
-static struct mm_struct g_mms[2];
-/* Where the loader placed blinky: its header and code, then its data and bss. */
-static uint32_t g_codeArea[256 / 4];
-static uint32_t g_dataArea[128 / 4];
+/* How many rounds the second blinky stays away, then stays in the list, in turn. A power
+ * of two, so that it has just left when the round counter wraps. */
+#define SECOND_ROUNDS 256u
+static struct task_struct g_tasks[4];
+static struct mm_struct g_mms[3];
+/* Where the loader places each blinky: its header and code, then its data and bss. */
+static uint32_t g_codeArea[2][256 / 4];
+static uint32_t g_dataArea[2][128 / 4];
 static uint32_t g_processRounds;
 
 static uint32_t Be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -27,12 +31,12 @@
   for (uint32_t i = 0; name[i] && i < sizeof t->comm - 1; i++) t->comm[i] = name[i];
 }
 
-/* Copies the flat file: header and code to the code area, data behind it to the data
- * area, bss cleared; fills the memory descriptor. */
-static void LoadFlat(struct mm_struct *mm)
+/* Copies the flat file: header and code to code area n, data behind it to data area n,
+ * bss cleared; fills the memory descriptor. */
+static void LoadFlat(struct mm_struct *mm, uint32_t n)
 {
   const uint32_t dataStart = Be32(g_blinkyFlat + 12), dataEnd = Be32(g_blinkyFlat + 16), bssEnd = Be32(g_blinkyFlat + 20);
-  uint8_t *code = (uint8_t *)g_codeArea, *data = (uint8_t *)g_dataArea;
+  uint8_t *code = (uint8_t *)g_codeArea[n], *data = (uint8_t *)g_dataArea[n];
   Copy(code, g_blinkyFlat, dataStart);
   Copy(data, g_blinkyFlat + dataStart, dataEnd - dataStart);
   for (uint32_t i = dataEnd - dataStart; i < bssEnd - dataStart; i++) data[i] = 0;
@@ -49,6 +53,33 @@
     order[i]->tasks.next = &order[(i + 1) % n]->tasks;
     order[i]->tasks.prev = &order[(i + n - 1) % n]->tasks;
   }
+}
+
+/* Puts a task at the end of the circular list, just before its head init_task. */
+static void Append(struct task_struct *t)
+{
+  struct list_head *head = &init_task.tasks, *last = head->prev;
+  t->tasks.next = head;
+  t->tasks.prev = last;
+  last->next = &t->tasks;
+  head->prev = &t->tasks;
+}
+
+static void Unlink(struct task_struct *t)
+{
+  t->tasks.prev->next = t->tasks.next;
+  t->tasks.next->prev = t->tasks.prev;
+}
+
+/* Loads the second blinky afresh; it joins the list once it is complete. */
+static void StartSecond(void)
+{
+  struct task_struct *second = &g_tasks[3];
+  second->pid = 43;
+  Name(second, "blinky");
+  LoadFlat(&g_mms[2], 1);
+  second->active_mm = &g_mms[2];
+  Append(second);
 }
 
 void ProcessRound(void)
@@ -68,11 +99,15 @@
     Name(kthreadd, "kthreadd");
     blinky->pid = 42;
     Name(blinky, "blinky");
-    LoadFlat(&g_mms[1]);
+    LoadFlat(&g_mms[1], 0);
     blinky->active_mm = &g_mms[1];
     struct task_struct *const order[] = {&init_task, init, kthreadd, blinky};
     Link(order, 4);
   }
-  /* The program counts as it would when it ran. */
-  ((volatile uint32_t *)g_dataArea)[0]++;
+  const uint32_t phase = g_processRounds % (2 * SECOND_ROUNDS);
+  if (phase == SECOND_ROUNDS) StartSecond();
+  if (phase == 0) Unlink(&g_tasks[3]);
+  /* Each program in the list counts as it would when it ran. */
+  ((volatile uint32_t *)g_dataArea[0])[0]++;
+  if (phase >= SECOND_ROUNDS) ((volatile uint32_t *)g_dataArea[1])[0]++;
 }
